The tests of the generic printout send an empty extra list to `StampaGenerica` on every request, so nothing checks what happens when a data window fills it. The printout is documented as not using that list. A window's extra entries must therefore not alter a page, make a good printout fail, rescue a bad one or show up in a later printout.

Please let a request in these tests carry an extra list. Cover tables, detail sheets, lists longer than one page, empty queries, failing requests, consecutive printouts and the PDF the customer reads.

The helper `stampaRichiesta` turns a `Richiesta` into a call of `StampaGenerica`. It forwards the query, orientation, big title, font size, totals, fields, title and layout type, but writes the seventh argument as `{}`. The comment above the call says so: no test varies it. A test has no way to ask for anything else, because `Richiesta` has no member for that argument.

The seventh parameter of `StampaGenerica` is `listaExtra`, and the header of `TQRStampa` states that the printout does not use it. That is a promise to the data windows: they may pass what they like there and the pages stay the same. At present the tests cannot notice if the promise is broken, since an ignored empty list and a used empty list probably give identical pages.

The first step is a `QStringList listaExtra` member in `Richiesta`, empty by default, which `stampaRichiesta` passes on. An empty default means a request that does not mention the member still sends an empty list, so the existing tests make the same calls as today. I place the member after `tipo`. The comment about the argument that is always empty becomes false, so it goes.

An alternative is to call `stampa->StampaGenerica` directly from one new test and leave `Richiesta` alone. That would repeat the nine arguments and the `pagineStampate` wrapper, and the failure, carry-over and PDF tests would still be unable to set the list. A member on the request serves all of them with one line each.

For the main check I compare two printouts of the same request, one with an empty list and one with a filled list. `PreparedReport` has a defaulted `operator==`, which covers the title and every item of every page with its rectangle, font and flags. If an entry shifts a column by some pixels without printing any text of its own, this comparison catches it, whereas a search for missing captions would not.

A plain `EXPECT_TRUE(*con == *senza)` says little when it fails. For that reason the test compares the page counts first and then the `texts()` of each page, with the page number in the trace. The full equality comes last and covers what the texts do not show, such as positions and fonts. The fixture prints with a fixed time, so the time on the page does not make two printouts differ.

The entries in the filled list matter. I use one written like a field, one written like a total, one like a field whose width is `cento`, a plain text and an empty string. Take `"Nome|RAGIONESOCIALE|L|cento"`: the header says a width that is not a number makes the printout fail silently. In the extra list it must have no such effect, so `ASSERT_TRUE(con)` already tests something before any page is compared.

As a concrete example, take the default request with those five entries as its extra list. Under the present lines they cannot be expressed at all: the call receives `{}` whatever the test intends. Under the new lines `StampaGenerica` receives all five strings, and the test requires the same page count, the same texts and equal pages as the request with an empty list.

The list should be harmless on every path through the printout, so the test runs several requests: the plain table, a table with a count and a sum, a landscape table with a big title, detail sheets, and a query that returns no rows. Tables and sheets are built by different functions of `TQRStampa`, `aggiungiTabella` and `aggiungiSchede`, so checking only the table would leave half of the promise open.

Long lists need more carriers than the fixture starts with. The test about new pages inserts codes 4 to 60 in a block of its own, and the new test needs the same rows. I move that insertion into a fixture function, `aggiungiVettori(int ultimo)`, and both tests call it with 60. The names keep their two-digit form, such as `VETTORE 04`, and the transaction is still committed before printing. The new test also states whether each request needs more than one page, so the long case cannot quietly shrink to a single page.

The opposite mistake is an extra list that repairs a request that ought to fail. In the failure test each case now prints twice, once with an empty extra list and once with the readable field `"Nome|RAGIONESOCIALE|L|200"`. Take the case that asks for a column the query lacks: today it is tried only with `{}`, and with the new lines it must also give no preview, no message and no leftover attachment while that valid field sits in the extra list. The three existing expectations stay and run for both lists.

A `TQRStampa` object lives through many printouts, so something read from the list could also survive into the next one. The test on the empty design already prints a rich request first and a simple one afterwards. Giving `prima` an extra entry for `PROVINCIA` extends that test to this argument, and the comment that lists what the first printout sets mentions it too.

Finally, the PDF test gets a case whose extra list names `PROVINCIA` and `NOTEBREVI`. The title line, the three column captions and the first carrier's row must read back as patterns, and `Provincia`, `Note` and `CONSEGNE` must be absent from the page. `CONSEGNE` is probably the start of the first carrier's note, so its absence shows that the value stays out as well as the caption.

Nothing in the printer changes, and nothing outside these tests is affected. The expectations rest on the documented statement that `listaExtra` is not used, not on details of how the pages are laid out. If someone later gives the list a meaning, these tests fail and show that the documented behaviour has to be reconsidered along with the code.

@@ -2,10 +2,11 @@
  * Exercises TQRStampa's generic printout of a database query through a fixture that fills the
  * carriers' table in a test database, fixes the print time and collects the pages the preview
  * would show. Each request gives its fields and totals as pipe-separated strings, a title that may
- * span lines, an optional big title, an orientation and a layout type. The tests check text
- * positions in report pixels, how the list flows onto new pages, that bad input fails without a
- * message, and that nothing carries over from one printout to the next. A last test writes the
- * pages to PDF and reads back the lines as the customer sees them.
+ * span lines, an optional big title, an orientation, a layout type and an extra list that the
+ * printout ignores. The tests check text positions in report pixels, how the list flows onto new
+ * pages, that the extra list changes nothing, that bad input fails without a message, and that
+ * nothing carries over from one printout to the next. A last test writes the pages to PDF and reads
+ * back the lines as the customer sees them.
  */
 #include "TQRStampa.h"
 
@@ -45,6 +46,9 @@
     // "T" lays the rows out as a table under column headers. "G" prints one sheet per row, with
     // each value beside its caption, and leaves out the totals.
     QString tipo = "T";
+    // What a window may pass besides its fields and totals. The printout does not use it, so its
+    // entries need not even be readable as fields.
+    QStringList listaExtra;
 };
 
 // Position of a printed text in report pixels from the top-left corner inside the 10 mm margins.
@@ -125,10 +129,20 @@
     std::optional<PreparedReport> stampaRichiesta(const Richiesta& r)
     {
         return pagineStampate([&] {
-            // The seventh argument is always passed as an empty braced value; no test varies it.
-            return stampa->StampaGenerica(r.query, r.orizzontale, r.titoloGrande, r.carattere, r.totali, r.campi, {},
-                                          r.titolo, r.tipo);
+            return stampa->StampaGenerica(r.query, r.orizzontale, r.titoloGrande, r.carattere, r.totali, r.campi,
+                                          r.listaExtra, r.titolo, r.tipo);
         });
+    }
+
+    // Adds carriers with codes from 4 to `ultimo`, named with two digits ("VETTORE 04") and without
+    // a balance.
+    void aggiungiVettori(int ultimo)
+    {
+        db::Transaction tx(database->connection());
+        for (int i = 4; i <= ultimo; ++i)
+            tx.execute("INSERT INTO VETTORI (CODICE, RAGIONESOCIALE) VALUES (:C, :R)",
+                       {{"C", i}, {"R", QString("VETTORE %1").arg(i, 2, 10, QChar('0'))}});
+        tx.commit();
     }
 
     std::unique_ptr<TestDatabase> database;
@@ -374,15 +388,8 @@
 
 TEST_F(StampaGenerica, LongListsGoOnOnNewPagesWithTheirHeadings)
 {
-    {
-        db::Transaction tx(database->connection());
-        // Adds 57 more carriers, codes 4 to 60, named with two digits ("VETTORE 04") and without a
-        // balance.
-        for (int i = 4; i <= 60; ++i)
-            tx.execute("INSERT INTO VETTORI (CODICE, RAGIONESOCIALE) VALUES (:C, :R)",
-                       {{"C", i}, {"R", QString("VETTORE %1").arg(i, 2, 10, QChar('0'))}});
-        tx.commit();
-    }
+    // 57 more carriers, codes 4 to 60.
+    aggiungiVettori(60);
     Richiesta r;
     r.totali = {"Vettori|COUNT|R|80|?|E"};
     const auto pagine = stampaRichiesta(r);
@@ -401,6 +408,59 @@
     // 60, at 300.
     expectAt(seconda, "60", {5, 20 + 13 * 20 + 20});
     EXPECT_EQ(seconda.texts().last(), "2");
+}
+
+TEST_F(StampaGenerica, TheExtraListChangesNothingOnThePages)
+{
+    // Entries written like a field, like a total, like a field whose width is not a number, as
+    // plain text, and empty. Among the fields the third one would make the printout fail.
+    const QStringList extra = {"Provincia|PROVINCIA|L|100", "Altri|COUNT|R|80|?|E", "Nome|RAGIONESOCIALE|L|cento",
+                               "testo libero", ""};
+    const struct
+    {
+        const char* caso;
+        std::function<void(Richiesta&)> imposta; // what differs from the carriers' table
+        bool piuPagine;                          // whether the printout needs more than one page
+    } cases[] = {
+        {"a table", [](Richiesta&) {}, true},
+        {"a table with totals",
+         [](Richiesta& r) {
+             r.totali = {"Vettori|COUNT|R|80|?|E", "Saldi|SUM(SALDO)|R|100|M|E"};
+         },
+         true},
+        {"a landscape table with a big title",
+         [](Richiesta& r) {
+             r.orizzontale = true;
+             r.titoloGrande = "ELENCO VETTORI";
+         },
+         true},
+        {"detail sheets", [](Richiesta& r) { r.tipo = "G"; }, true},
+        {"an empty query", [](Richiesta& r) { r.query.sql = "SELECT * FROM VETTORI WHERE CODICE < 0"; }, false},
+    };
+    // 60 carriers in all, so that the lists go on past the first page.
+    aggiungiVettori(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        Richiesta r;
+        c.imposta(r);
+        const auto senza = stampaRichiesta(r);
+        ASSERT_TRUE(senza);
+        EXPECT_EQ(senza->pageCount() > 1, c.piuPagine);
+
+        r.listaExtra = extra;
+        const auto con = stampaRichiesta(r);
+        ASSERT_TRUE(con);
+        // The texts are compared first because a difference there is readable. The whole comparison
+        // then covers positions, fonts and alignments too.
+        ASSERT_EQ(con->pageCount(), senza->pageCount());
+        for (size_t i = 0; i < con->pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(con->pages[i].texts(), senza->pages[i].texts());
+        }
+        EXPECT_TRUE(*con == *senza);
+        EXPECT_EQ(database->otherAttachments(), 0);
+    }
+    EXPECT_TRUE(Messaggi::mostrati().isEmpty());
 }
 
 TEST_F(StampaGenerica, FailsSilentlyAndLeavesNothingOpen)
@@ -435,10 +495,14 @@
         r.totali = c.totali;
         r.tipo = c.tipo;
         // Every case must return no preview, show no message and leave no extra connection
-        // attached.
-        EXPECT_FALSE(stampaRichiesta(r));
-        EXPECT_TRUE(Messaggi::mostrati().isEmpty());
-        EXPECT_EQ(database->otherAttachments(), 0);
+        // attached. A good field in the extra list does not save the printout.
+        for (const QStringList& extra : {QStringList(), QStringList{"Nome|RAGIONESOCIALE|L|200"}}) {
+            SCOPED_TRACE(extra.isEmpty() ? "no extra list" : "a good field in the extra list");
+            r.listaExtra = extra;
+            EXPECT_FALSE(stampaRichiesta(r));
+            EXPECT_TRUE(Messaggi::mostrati().isEmpty());
+            EXPECT_EQ(database->otherAttachments(), 0);
+        }
     }
     // And the next printout works from the empty design.
     profilo = database->profile();
@@ -455,7 +519,8 @@
     prima.titolo = "Movimenti magazzino\nCliente ROSSI";
     prima.titoloGrande = "ELENCO";
     prima.totali = {"Vettori|COUNT|R|80|?|E"};
-    // The first printout sets landscape, two title lines, a big title and a total.
+    prima.listaExtra = {"Provincia|PROVINCIA|L|100"};
+    // The first printout sets landscape, two title lines, a big title, a total and an extra list.
     ASSERT_TRUE(stampaRichiesta(prima));
 
     Richiesta seconda;
@@ -526,6 +591,13 @@
          [](Richiesta& r) { r.query.sql = "SELECT * FROM VETTORI WHERE CODICE < 0"; },
          {"^ +" + ditta + "$", "^Anagrafica Vettori", R"(^ *Rag.Sociale +Indirizzo +Saldo$)", "^ +1$"},
          {"ROSSI"}},
+        {"an extra list prints nothing",
+         [](Richiesta& r) {
+             r.listaExtra = {"Provincia|PROVINCIA|L|100", "Note|NOTEBREVI|L|200"};
+         },
+         {"^Anagrafica Vettori +" + ora + "$", R"(^ *Rag.Sociale +Indirizzo +Saldo$)",
+          R"(^ *ROSSI TRASPORTI +VIA PO 3 +12,50$)"},
+         {"Provincia", "Note", "CONSEGNE"}},
         {"a title of two lines and a big title",
          [](Richiesta& r) {
              r.titoloGrande = "ELENCO VETTORI";
